The eXIf tests do not pin down or locate a broken rule well. Each kind of malformed header is tried in one byte order only, and rows with the same expected report share one trace text. The once-only and before-IDAT warnings are expected only together, on one chunk. Cover the opposite byte order and each warning alone, and make a failing row identifiable, so a regression shows its cause.

The table of headers has a row for 42 stored in the wrong order, one for mixed byte-order letters and one for a wrong number, but each exists in one form only. The wrong-order row starts with II, the mixed row is MI, and the wrong number 0x2b comes with MM. A checker that accepted MM followed by 0x2a 0x00, or that looked only at the first letter when it is I, would pass all of these rows. I add the counterpart of each: MM with 42 in little-endian order, IM with an otherwise little-endian header, and II with 0x2b. All three are 8 bytes long, so the length is sufficient and the header alone is at fault. The expected report is the same `illegal` warning that the existing rows use.

The second weakness is the trace. `SCOPED_TRACE(c.Lines)` prints the expected lines, and these are identical for every row that expects `illegal`. If the MI row and the 0x2b row behave differently, the failure output for both carries the same "Illegal Exif header." trace and the same declared length of 8, so I cannot tell which one broke. The expected lines are also redundant there, because `EXPECT_EQ` prints the expected text on a mismatch anyway. Tracing `c.Data` through `testing::PrintToString` shows the bytes, which differ from row to row. A name field in every row would also work, but it touches the whole table and has to be kept in step with the data by hand.

The third weakness is in the place test. Its second eXIf chunk is both a repeat and after IDAT, so the report expects "This chunk may not appear more than once." followed directly by "Must be before IDAT chunks.". Neither warning is expected without the other. A checker that reported the late position only for a repeated chunk would still satisfy that expectation.

I keep the combined expectation, because it also fixes the order of the two warnings, and I add one test per rule. With two eXIf chunks before IDAT, the first must report cleanly and the second must give the once-only warning and nothing about IDAT. With a single eXIf chunk after IDAT, the report must hold the IDAT warning and nothing about repetition. In both, the normal byte order line and the CRC line still follow, as they do in the combined case. Separate tests mean that the test name already says which rule failed.

The new files use colour type 2 at 8 bits, so they need no PLTE chunk. One pixel then takes three bytes plus the filter byte, which is why `ImageStream` gets a row size of 4. A wrong size there could bring in IDAT warnings that have nothing to do with eXIf. The checker itself needs no change: the new expectations follow from the rules that the existing rows and the combined case already state.

@@ -20,13 +20,17 @@
       {AsBytes(std::string("MM\0\x2a\0\0\0", 7)), Yes("Exif data is too short.")},
       {{}, Yes("Exif data is too short.")},
       {AsBytes(std::string("II\0\x2a\0\0\0\x08", 8)), illegal},  // 42 in the wrong order
+      {AsBytes(std::string("MM\x2a\0\0\0\0\x08", 8)), illegal},  // the same, big-endian
+      {AsBytes(std::string("IM\x2a\0\x08\0\0\0", 8)), illegal},
+      {AsBytes(std::string("II\x2b\0\x08\0\0\0", 8)), illegal},
       {AsBytes(std::string("MI\0\x2a\0\0\0\x08", 8)), illegal},
       {AsBytes(std::string("MM\0\x2b\0\0\0\x08", 8)), illegal},
       // The prefix of a JPEG file's Exif segment does not belong here.
       {AsBytes(std::string("Exif\0\0MM\0*", 10)), illegal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines);
+    // The data, not the lines: several cases expect the same lines.
+    SCOPED_TRACE(testing::PrintToString(c.Data));
     Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).Chunk("eXIf", c.Data).Iend();
     EXPECT_EQ(RunChunk(file, "eXIf"),
               Header("eXIf", static_cast<std::int64_t>(c.Data.size())) + c.Lines + CrcOk);
@@ -45,6 +49,27 @@
                                                 Yes("Must be before IDAT chunks.") + line + CrcOk);
 }
 
+// A second chunk before IDAT breaks the once rule alone.
+TEST(HandleEXIF, RepeatedBeforeIdat) {
+  const Bytes data = AsBytes(std::string("MM\0\x2a\0\0\0\x08", 8));
+  const std::string line = "   Exif data: 8 bytes, byte order MM (big-endian).\n";
+  Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).Chunk("eXIf", data).Chunk("eXIf", data)
+                   .Idats(ImageStream(4, 1)).Iend();
+  std::string output = RunInProcess(file, ManyYes).Output;
+  EXPECT_EQ(ChunkReport(output, "eXIf", 1), Header("eXIf", 8) + line + CrcOk);
+  EXPECT_EQ(ChunkReport(output, "eXIf", 2),
+            Header("eXIf", 8) + Yes("This chunk may not appear more than once.") + line + CrcOk);
+}
+
+// A single chunk after IDAT breaks the place rule alone.
+TEST(HandleEXIF, SingleAfterIdat) {
+  const Bytes data = AsBytes(std::string("MM\0\x2a\0\0\0\x08", 8));
+  const std::string line = "   Exif data: 8 bytes, byte order MM (big-endian).\n";
+  Bytes file = PngBuilder().Ihdr(1, 1, 8, 2).Idats(ImageStream(4, 1)).Chunk("eXIf", data).Iend();
+  EXPECT_EQ(RunChunk(file, "eXIf"),
+            Header("eXIf", 8) + Yes("Must be before IDAT chunks.") + line + CrcOk);
+}
+
 // A declared length of 2^31 or more is the unsigned length, read on into
 // the end of the file.
 TEST(HandleEXIF, HugeDeclaredLength) {
